Once the model list is sorted by a column, the model cannot return to the order in which the query delivered the rows. Qt's convention for this is a sort by column -1, which a view sends when its sort indicator is cleared, but ModellListenModell ignores it and keeps the last sort. Sorting by column -1 should bring back the order of the query, whichever sort direction is passed, without the rows being set again and with selections staying on their models. If the rows already stand in that order, nothing should be signalled. Sorting by a real column must give the same results as today.

The model keeps the rows of the query in m_daten and shows them through m_ordnung, a vector of storage row numbers. SetzeDaten fills that vector with ascending numbers, so at first view row n is storage row n. That is also the order in which the query delivered the rows. A sort rearranges only the vector, so the store itself never loses the original order.

What is missing is a way back to it. The first condition in sort returns as soon as column is below 0, so a call with column -1 has no effect at all. The only thing that puts m_ordnung back to identity order today is SetzeDaten, which expects a complete set of rows. A user who has clicked a heading therefore keeps some column order until the list is filled again.

Column -1 is the right request for this, because Qt already gives it that meaning. QTableView::sortByColumn documents -1 as a return to the natural, unsorted order, for models that support it. A QHeaderView whose sort indicator may be cleared reports section -1 when that happens. If the model honours the value, a view can offer the original order without a new method or a new role on the model, and the class interface stays as it is.

A small example shows the difference. Take three rows whose text keys in storage order are "c", "a" and "b". An ascending sort by that column turns m_ordnung from {0, 1, 2} into {1, 2, 0}. Under the present lines a following sort(-1) returns at the first condition and the vector stays {1, 2, 0}. Under the new lines it becomes {0, 1, 2} again, and the view shows "c", "a", "b".

The order of the query also matters for later sorts, because stable_sort keeps rows with equal keys in their current order. Suppose a second column holds the values 5, 3 and 5. Sorted descending from {1, 2, 0}, it gives {2, 0, 1}, because storage row 2 stands before storage row 0 when the sort starts. Sorted descending after a return to {0, 1, 2}, it gives {0, 2, 1}. So the way back also clears the traces that earlier sorts leave among equal keys.

I could restore the order by having callers pass the rows to SetzeDaten again. ModellListenDaten declares only move construction and move assignment, so a caller that has handed its rows over no longer has them and would have to run the statement again. SetzeDaten also ends in a model reset, and a reset makes views drop their selection. Both are a high price for an order that the model can produce by itself from the row count.

Nor do I need to remember the original order in an extra member. The storage row numbers are the original positions, so writing 0, 1, 2 and so on into the vector restores it completely. SetzeDaten already does exactly that with std::iota. I give this step a name, OrdneNachAbfrage, and use it in both places, so that the order after a fill and the order after sort(-1) cannot drift apart.

The restoring case should run through the same path in sort as the other cases. That function records the storage row of each persistent index before m_ordnung changes, and afterwards builds the inverse of the new order to find each row again. If the new case merely replaces the step that rearranges the vector, selections follow their rows without extra code. In the example, a persistent index on view row 2 points at storage row 0 after the first sort, and it moves to view row 0 when the order is restored.

That makes three ways to rearrange the vector, and the two existing ones carry their comparators inline. A third branch beside them would bury a simple choice under comparison details. I therefore move the comparators unchanged into OrdneNachWert and OrdneNachText in an unnamed namespace, next to OrdneNachAbfrage. The key vectors are still fetched once per sort, now as temporaries that live until the call has finished. The rule that a NaN comes after every real value in both directions moves along with its comparator.

The conditions at the top need care. The value -1 must pass, while anything below it is still refused, because only -1 has an agreed meaning. A column at or past m_daten.Spalten() is refused as before. The check for -1 must also come before SortiertNachWert is asked, since that call expects a real column of the store. The constant KeineSpalte carries the value, so the comparisons say what they test.

A view can ask for column -1 when no sort has happened yet, for instance while it is being set up. Announcing a layout change then would make every attached view do work for nothing. I return before the first signal if the vector is already ascending. Each storage row stands in it exactly once, so std::is_sorted is enough to recognise identity order. An empty model passes this test as well and returns quietly. I keep this shortcut to the -1 case, so a sort by a real column announces itself as it does today.

The sort direction has no sensible meaning without a column. Reversing the query for DescendingOrder would be possible, but a header that clears its indicator still passes some direction along, and the user would then see the list upside down. So order is ignored for column -1, which is also how QSortFilterProxyModel treats it.

The comment at the head of the file has to follow. It says that sort uses keys from the store, which no longer holds for every call, and that indexes are remapped after each sort, which is not so when a call returns early. Callers that fill the model through SetzeTitel, Leeren and SetzeDaten get what they get now. Whether the list's header actually lets the user clear its indicator is a setting of the view and still has to be checked there.

A test should sort a column whose order differs from the query, call sort(-1) in both directions, and compare the IDs with those after the fill. It should hold a QPersistentModelIndex across the call and check that it still names the same ID. A signal spy on layoutChanged should stay silent for sort(-1) on a freshly filled model, and sort(-2) on a sorted model should leave the rows where they are. A sort by a column with equal keys after the return would pin down the tiebreak.

@@ -1,10 +1,11 @@
 /*
  * Serves the model list to a table view through m_ordnung, a vector that maps each view row to a
- * storage row in ModellListenDaten. SetzeDaten resets that vector to identity order, and sort
- * rearranges only the vector, using keys fetched from the store once per call. Every row-based
- * accessor goes through Quelle, so rowCount is the size of m_ordnung rather than the store's row
- * count. After each sort, persistent indexes are remapped, so selections stay with the storage
- * rows they pointed at.
+ * storage row in ModellListenDaten. SetzeDaten resets that vector to identity order, which is the
+ * order of the query. sort rearranges only the vector: by a column, using keys fetched from the
+ * store once per call, or for column -1 back to the order of the query, which needs no keys and no
+ * new fill. Every row-based accessor goes through Quelle, so rowCount is the size of m_ordnung
+ * rather than the store's row count. Whenever sort rearranges the vector, persistent indexes are
+ * remapped, so selections stay with the storage rows they pointed at.
  */
 #include "ModellListenModell.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The column number Qt uses for "no sort column": a view passes it to sort when its sort indicator
+// is cleared, and it asks for the order of the query.
+constexpr int KeineSpalte = -1;
+
+// Puts the storage rows into the order of the query, which is identity order: {2, 0, 1} becomes
+// {0, 1, 2}.
+void OrdneNachAbfrage(std::vector<int> &ordnung)
+{
+    std::iota(ordnung.begin(), ordnung.end(), 0);
+}
+
+// Whether the storage rows stand in the order of the query.
+bool IstAbfrageOrdnung(const std::vector<int> &ordnung)
+{
+    // Each storage row occurs exactly once, so ascending numbers can only be identity order.
+    return std::is_sorted(ordnung.begin(), ordnung.end());
+}
+
+// Puts the storage rows into the order of their values; werte holds one value per storage row.
+// stable_sort keeps rows with equal keys in their current order, so an earlier sort acts as the
+// tiebreak.
+void OrdneNachWert(std::vector<int> &ordnung, const std::vector<double> &werte, bool ab)
+{
+    std::stable_sort(ordnung.begin(), ordnung.end(), [&](int a, int b) {
+        const double wa = werte[size_t(a)], wb = werte[size_t(b)];
+        // An empty date (NaN) sorts after every date, in either direction.
+        if (std::isnan(wa) || std::isnan(wb))
+            return !std::isnan(wa) && std::isnan(wb);
+        return ab ? wb < wa : wa < wb;
+    });
+}
+
+// The same for a column that sorts as text; schluessel holds one key per storage row.
+void OrdneNachText(std::vector<int> &ordnung, const std::vector<QString> &schluessel, bool ab)
+{
+    std::stable_sort(ordnung.begin(), ordnung.end(), [&](int a, int b) {
+        const QString &ta = schluessel[size_t(a)], &tb = schluessel[size_t(b)];
+        return ab ? tb < ta : ta < tb;
+    });
+}
+
+} // namespace
 
 ModellListenModell::ModellListenModell(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +81,7 @@
     // Identity order: with 3 rows, m_ordnung becomes {0, 1, 2}, so view row n shows storage row n
     // until a sort.
     m_ordnung.resize(size_t(m_daten.Zeilen()));
-    std::iota(m_ordnung.begin(), m_ordnung.end(), 0);
+    OrdneNachAbfrage(m_ordnung);
     endResetModel();
 }
 
@@ -142,7 +189,11 @@
 
 void ModellListenModell::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_daten.Spalten())
+    if (column < KeineSpalte || column >= m_daten.Spalten())
+        return;
+    // Rows that already stand in the order of the query stay as they are, so no view has to lay
+    // them out again.
+    if (column == KeineSpalte && IstAbfrageOrdnung(m_ordnung))
         return;
     // Each persistent index is turned into its storage row before m_ordnung changes, so it can be
     // found again after the sort.
@@ -152,26 +203,15 @@
     for (const QModelIndex &i : vorher)
         quelleVorher.push_back(i.isValid() ? Quelle(i.row()) : -1);
 
-    // Keys are made once per row for this sort and dropped after it.
+    // Keys are made once per row for this sort and dropped after it. The order of the query needs
+    // none and is the same for both sort directions.
     const bool ab = order == Qt::DescendingOrder;
-    if (m_daten.SortiertNachWert(column)) {
-        const std::vector<double> werte = m_daten.SortWerte(column);
-        // stable_sort keeps rows with equal keys in their current order, so an earlier sort acts
-        // as the tiebreak.
-        std::stable_sort(m_ordnung.begin(), m_ordnung.end(), [&](int a, int b) {
-            const double wa = werte[size_t(a)], wb = werte[size_t(b)];
-            // An empty date (NaN) sorts after every date, in either direction.
-            if (std::isnan(wa) || std::isnan(wb))
-                return !std::isnan(wa) && std::isnan(wb);
-            return ab ? wb < wa : wa < wb;
-        });
-    } else {
-        const std::vector<QString> schluessel = m_daten.SortTexte(column);
-        std::stable_sort(m_ordnung.begin(), m_ordnung.end(), [&](int a, int b) {
-            const QString &ta = schluessel[size_t(a)], &tb = schluessel[size_t(b)];
-            return ab ? tb < ta : ta < tb;
-        });
-    }
+    if (column == KeineSpalte)
+        OrdneNachAbfrage(m_ordnung);
+    else if (m_daten.SortiertNachWert(column))
+        OrdneNachWert(m_ordnung, m_daten.SortWerte(column), ab);
+    else
+        OrdneNachText(m_ordnung, m_daten.SortTexte(column), ab);
 
     // Inverse of the order: m_ordnung {2, 0, 1} gives zeileVon {1, 2, 0}, the view row of each
     // storage row.
